The cut-text test runs unquodrel on a text cut at every length, but apart from the whole text it only judges cuts that leave a data group with a non-zero third byte last. The other runs are made and their results ignored, so a decoder that accepted half an item, or lost bytes at a legal stopping point, would pass. Cuts inside the header or an item should have to fail, the latter with the right line number. Cuts after a run or a group ending in zero, with their line end whole or absent, should have to succeed with the right report and bytes, the longest run included.

The cut-text test already does the expensive part of the work. It encodes a file, cuts the text at every size from zero to its full length and starts unquodrel on each piece. What it does with the results is much narrower. The whole text must end with status 0, and a cut for which `ends_in_a_cut_group` returns true must be reported as a bad line. For any other size neither branch is taken, so the process runs and its result is dropped.

The cause is that `ends_in_a_cut_group` answers a yes-or-no question. It returns false for several quite different reasons: the cut is in the header, the last item is incomplete, the last item is a run, or the last group has a zero third byte. These cases need opposite expectations, and a single false cannot tell them apart. Adding an `else` with one assertion would therefore be wrong for some of them.

A small text shows it. Take `DATA\r\n@D93~2\r\n` and cut it at 9, which leaves `DATA\r\n@D9`. In the present helper `body` is 6 and `end` is 9, so `end < body + format::group_chars` holds and the answer is false. Nothing is asserted, although three characters of a group cannot be decoded. With the new classification the walk starts at 6, finds 3 characters where a group needs 4, and says the cut leaves part of an item. The test then expects status 1 and a complaint about line 2.

Now cut the same text at 12, just after `~2`. The present helper sees `run_lead` at the last item and returns false again, so a wrong output would go unnoticed. The group carries 3 bytes and the run 2, and a final run shorter than the longest consists of two tail zeros for certain. That leaves 3 bytes, so the test should expect status 0, a report of 12 characters in and 3 bytes out, and the first 3 bytes of the original data as the output.

So I want a helper that says how the cut text ends, with four outcomes: no item at all, part of an item, a group that the end tail never leaves last, and an item a text may legally end with. For the last outcome it also gives the number of bytes the decoder should return. One walk over the items from the first body line yields both answers, so I replace the old helper instead of putting a second parser beside it. `third_byte` still does the job it does today.

The walk has to step item by item and cannot look at the last few characters alone. A count character can itself be `~`, since 78 added to the character offset gives 0x7E, so `~~` is one run and not two leads. Starting at the body and advancing by 2 or 4 characters keeps the walk aligned. Line ends are skipped wherever they stand, which gives the same answer as stripping them from the end did. At some 700 characters the repeated walk costs very little next to starting a process.

The tail rule comes from the format's own constants. `tail_zeros_after_short_run` applies to a final run below `longest_zero_run`, and `tail_zeros_certain` to a longest run or to a group whose third byte is zero. I prefer these names to literal ones and twos, because the test then states which rule it relies on. The expected bytes still come from the original data, so the test does not compare one decoder with another.

The present input has zero runs drawn with at most 12 zeros each, so it is very unlikely to contain a run of 78, and the branch for the longest run would go untested. I append 100 zeros to the random bytes. At most two of them can complete a pending group, so at least 98 are left, enough for one longest run and a shorter one behind it. The random part keeps its seed and parameters, so the existing cut-group cases remain. An assertion that the text contains `~~` makes sure that the longest run is really there.

Ending the data this way also settles the one-zero ambiguity. The decoded file may hold one zero byte more than the original when the final item does not reveal how many of its zeros are tail. Here the final item is a short run, whose two tail zeros are certain, so the complete text should give back exactly the original. I can therefore compare the output of the whole text with the data itself, and each accepted cut with a prefix of it.

For bad cuts the line number calculation already in the loop is still right. It finds the last character that is not a line end and counts the newlines before it. An incomplete item is never followed by a line end in these texts, so that character belongs to the item and the number names its line. Both kinds of bad body cut can share this branch, and the existing status and message checks still apply to cuts after a group.

Cuts in the header, or directly after it, leave no item. An empty text and a header with no body are both bad lines for this program, so status 1 is the safe expectation for this range. I do not check the reported line there: for a header whose line end is missing, the number is probably 1, but that would have to be checked in the decoder first.

One position needs care: the cut between CR and LF after an item that may end a text. The decoder's description tolerates a missing line end, but it also says that a CR must be followed by LF, so either outcome could be intended. I leave the result of that single position open, with a comment, instead of guessing. After a group with a non-zero third byte the same cut is still checked, because the present test already expects a bad line there.

Finally, the counters must show that the branches are exercised. The existing bound of more than 100 cuts after a group stays. Each whole group also offers three cuts inside it, and even after allowing for the extra cuts at line ends, more than 200 incomplete items is a cautious bound. For legal endings I only require one or more, which the cut just before the last line end guarantees. The test's name and the opening comment of the file speak only of cuts after a data group, so both need the wider wording.

@@ -1,9 +1,11 @@
 // End-to-end runs of the built unquodrel: what only it does with headers and
-// bad lines, texts cut after a data group among them.
+// bad lines, texts cut at every place among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,44 +94,79 @@
   return bits & third_byte_mask;
 }
 
-// Whether a text cut at `size` ends, past its line ends, with a data group
-// whose third byte is not zero: an item the end tail never leaves last.
-bool ends_in_a_cut_group(const std::string& text, std::size_t size) {
-  std::size_t end = size;
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) {
-    --end;
+// What stands last in a text cut short, past its line ends.
+enum class last_item : std::uint8_t {
+  none,   // no item: the cut lies in the header line or right behind it
+  part,   // an item without all its characters
+  group,  // a data group whose third byte is not zero: the end tail never leaves one last
+  tail,   // a run, or a data group whose third byte is zero: a text may end so
+};
+
+struct cut_end {
+  last_item last = last_item::none;
+  // For a text that may end so: the bytes it gives back, without the zeros
+  // that are tail for certain.
+  std::size_t bytes = 0;
+};
+
+// How `text` cut at `size` ends, found by going through its items from the
+// first body line on.
+cut_end end_of_cut(const std::string& text, std::size_t size) {
+  cut_end end;
+  int tail_zeros = 0;
+  std::size_t at = text.find('\n') + 1;
+  while (at < size) {
+    if (text[at] == format::cr || text[at] == format::lf) {
+      ++at;
+      continue;
+    }
+    const bool is_run = text[at] == static_cast<char>(format::run_lead);
+    const std::size_t chars = is_run ? format::run_chars : format::group_chars;
+    if (size - at < chars) {
+      return {last_item::part, 0};
+    }
+    at += chars;
+    if (is_run) {
+      const int zeros = format::run_count(text[at - 1]);
+      end.last = last_item::tail;
+      end.bytes += static_cast<std::size_t>(zeros);
+      tail_zeros = zeros < format::longest_zero_run ? format::tail_zeros_after_short_run
+                                                    : format::tail_zeros_certain;
+    } else {
+      end.last = third_byte(text, at) == 0 ? last_item::tail : last_item::group;
+      end.bytes += format::group_bytes;
+      tail_zeros = format::tail_zeros_certain;
+    }
   }
-  const std::size_t body = text.find('\n') + 1;
-  if (end < body + format::group_chars) {
-    return false;
-  }
-  // The items of a line from its start: where the last one begins.
-  std::size_t line_start = text.rfind('\n', end - 1) + 1;
-  std::size_t item = line_start;
-  std::size_t last = line_start;
-  while (item < end) {
-    last = item;
-    item += text[item] == static_cast<char>(format::run_lead) ? 2 : format::group_chars;
-  }
-  return item == end && text[last] != static_cast<char>(format::run_lead) &&
-         third_byte(text, end) != 0;
+  end.bytes -= static_cast<std::size_t>(tail_zeros);
+  return end;
 }
 
-TEST(CutText, AfterADataGroupIsABadLineAtEveryCut) {
+TEST(CutText, IsABadLineOrGivesTheBytesBeforeTheCut) {
   temp_dir dir;
   // Random bytes with short zero runs: some 700 characters of groups and runs.
-  write_file(dir / "data", random_bytes(500, 21, 2, 12));
+  // The zeros behind them make a longest run and, last, a shorter one.
+  const bytes data = concat({random_bytes(500, 21, 2, 12), repeated(100, 0)});
+  const std::string original(data.begin(), data.end());
+  write_file(dir / "data", data);
   ASSERT_EQ(run_process(QUODREL_BINARY, {"data", "whole"}, dir.path().string()).status, 0);
   const std::string text = read_file(dir / "whole");
-  int cuts_in_a_group = 0;
+  ASSERT_NE(text.find("~~"), std::string::npos) << "no longest run";
+  int cuts_in_an_item = 0;
+  int cuts_after_a_group = 0;
+  int cuts_at_a_tail = 0;
   for (std::size_t size = 0; size <= text.size(); ++size) {
     write_file(dir / "cut", text.substr(0, size));
     const process_result result =
         run_process(UNQUODREL_BINARY, {"cut", "out"}, dir.path().string());
+    const cut_end end = end_of_cut(text, size);
     if (size == text.size()) {
       EXPECT_EQ(result.status, 0) << "the whole text";
-    } else if (ends_in_a_cut_group(text, size)) {
-      ++cuts_in_a_group;
+      EXPECT_EQ(read_file(dir / "out"), original) << "the whole text";
+    } else if (end.last == last_item::none) {
+      EXPECT_EQ(result.status, 1) << "cut at " << size;
+    } else if (end.last != last_item::tail) {
+      ++(end.last == last_item::part ? cuts_in_an_item : cuts_after_a_group);
       // Bad at its last line, the header being line 1.
       const auto last_item_end =
           static_cast<std::ptrdiff_t>(text.find_last_not_of("\r\n", size - 1));
@@ -137,9 +174,18 @@
       EXPECT_EQ(result.status, 1) << "cut at " << size;
       const std::string lead = "Bad line " + std::to_string(last_line) + " in file";
       EXPECT_EQ(result.out, quoted_message(lead, "cut")) << "cut at " << size;
+    } else if (text[size - 1] != format::cr) {
+      // A CR cut off from its LF is left open here: neither a whole line end
+      // nor a missing one.
+      ++cuts_at_a_tail;
+      EXPECT_EQ(result.status, 0) << "cut at " << size;
+      EXPECT_EQ(result.out, unquodrel_report(size, end.bytes)) << "cut at " << size;
+      EXPECT_EQ(read_file(dir / "out"), original.substr(0, end.bytes)) << "cut at " << size;
     }
   }
-  EXPECT_GT(cuts_in_a_group, 100);
+  EXPECT_GT(cuts_in_an_item, 200);
+  EXPECT_GT(cuts_after_a_group, 100);
+  EXPECT_GT(cuts_at_a_tail, 0);
 }
 
 }  // namespace
